Percentage cells can show digits that their stored fraction does not have. A cell holding 0.07 displays as "7.000000000000001%" and one holding 0.29 as "28.999999999999996%", because the scaling to per cent rounds. A very large finite fraction such as 1e307 even displays as "inf%". The display text of a percentage should carry exactly the shortest digits of the stored fraction, with the decimal point two places further right, so these read "7%", "29%" and a long but finite number. Zero, negative zero, NaN and infinite percentages, and the text of plain numbers, must stay as they are.

The fault sits in the Percentage case of the visitor in `display_text`. It computes `v.value * 100.0` and hands the product to `shortest_number`. That function does its own job properly, since it prints the fewest digits that read back to the same double. The trouble is that the double it receives is no longer the stored fraction but a rounded product.

Take 0.07. The double nearest to 0.07, multiplied by 100.0, does not land on 7 but on the next double above it. The scientific form of that product is "7.000000000000001e+00", so the cell shows "7.000000000000001%". With 0.29 the product falls just below 29 and the text is "28.999999999999996%". Both fractions are ordinary values for a spreadsheet, and in both the extra digits come from the multiplication alone.

The same multiplication has a second effect at the top of the range. For 1e307 the product exceeds the largest double and becomes infinity, so the `std::isinf` test catches it and the text is "inf%", although the stored value is finite. This is rare in real documents, but it has the same cause and should go away with the same remedy.

It matters beyond the screen as well. The header describes `display_text` as the text written into a cell's paragraphs, and `core/edit.cpp` calls it for a value, so the noisy digits can probably end up in saved documents too. The stored fraction is not at risk from this, because the product is only a temporary inside the visitor.

One remedy would be to round the product to 15 significant digits before printing. I reject it, because a fraction that really carries 16 or 17 significant digits would lose some of them, and the cut-off would be arbitrary. It would also leave the overflow in place. Dividing or multiplying in `long double` is no better, since its width depends on the platform and the result would still have to be narrowed before printing.

The existing code already points to a cleaner way. `shortest_number` takes the scientific form apart into digits and an exponent, derives `point`, the number of digits before the decimal point, and then lays the digits out around it. Multiplying a decimal by a hundred means adding 2 to `point`, with no floating-point arithmetic at all. What is missing is a step between taking the number apart and laying it out.

So I split the function along that seam. A small struct, `ShortestDecimal`, holds the digits, their count, `point` and the sign. `split_shortest` fills it from the scientific form, and `append_positional` writes it out with the same three branches as today. `positional_text` ties them together and takes the number of places to shift. `shortest_number` becomes a call with 0 places, and the percentage visitor calls `positional_text` with 2 and adds the "%" sign.

Under the new lines 0.07 has the scientific form "7e-02", which gives digits "7" and `point` -1. Shifted by two, `point` is 1, which equals the count, so the middle branch writes "7" with no padding and the cell reads "7%". For 0.29 the digits are "29" and `point` goes from 0 to 2, giving "29%". The familiar 0.125 has digits "125" and `point` goes from 0 to 2, so the last branch writes "12.5%", which is also what the product gives today.

Zero is the one value for which shifting the point goes wrong. Its scientific form is "0e+00", so it has the single digit "0" and `point` 1. Shifted to 3, it would be padded to "000". `scale_by_ten` therefore leaves `point` alone when the first digit is '0', which is true of zero only, because every other scientific form starts with a non-zero digit. Negative zero follows the same route with its sign kept, so it still reads "-0%".

NaN and the infinities have no digits to take apart, so `positional_text` has to deal with them before it calls `split_shortest`. It returns the same three strings as the present tests at the top of `shortest_number`. A percentage that really holds an infinity therefore still reads "inf%", and NaN still reads "NaN%". For 1e307 the value itself is finite, so the text is now a 1 followed by 309 zeros and the percent sign. That is long, but it is correct and follows the rule that the form never uses an exponent.

The digits can live in a fixed array instead of a second `std::string`. The shortest round-trip form of a double needs at most `max_digits10` significant digits, which is 17, so an array of that size always suffices. `append_positional` reads them through a `std::string_view`, and the `std::string::append` overloads with a position accept such a view, so the calls in the branches can stay as they are written.

One consequence deserves an honest word. Rounding in the product can in principle also hide noise, when a fraction that is slightly off happens to land on a clean number after the multiplication. Such a cell will now show the digits that its fraction really has. I consider that right, because the display then agrees with the stored value, and `app/view/cell_texts.cpp` already returns `shortest_number(percentage->value)` for percentages in one place. The two texts will then differ only in the place of the point and the percent sign.

For plain numbers nothing should change. With 0 places `scale_by_ten` adds nothing, the sign goes out first as it does now, and the three branches work on the same digits, count and point. The callers of `shortest_number`, such as the one that writes a currency amount in `core/edit.cpp`, see the same signature and get the same strings.

`tests/core/value_test.cpp` already compares `display_text` with expected strings in a table, so new cases fit there. I would pin 0.07 as "7%", 0.29 as "29%" and 0.005 as "0.5%", which together cover the noise on both sides and the branch with a leading "0.". Zero as "0%", negative zero as "-0%" and 1 as "100%" guard the exception for zero and the padding. A check that 1e307 does not read "inf%" covers the overflow.

@@ -1,6 +1,7 @@
 // core/value.cpp. Sections: number grammar, shortest form, CellValue, reading cells.
 #include "core/value.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -134,9 +135,34 @@
 
 // ---- shortest form ----
 
-std::string shortest_number(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
+
+// A finite number as its shortest round-trip digits and the place of its decimal point. A power of
+// ten applied here only moves the point, where a floating-point product could round and bring in
+// digits that the number does not have.
+struct ShortestDecimal {
+    // No double needs more than max_digits10 digits, 17, to read back to the same value.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t count = 0;  // digits in use, at least one once split_shortest has filled them
+    // Digits before the decimal point. Zero or less puts -point zeros between the decimal point
+    // and the first digit; more than count adds zeros after the last digit.
+    int point = 0;
+    bool negative = false;  // true for -0.0 as well
+
+    std::string_view text() const { return {digits.data(), count}; }
+
+    // Only zero itself has a shortest form that begins with the digit 0.
+    bool is_zero() const { return digits.front() == '0'; }
+
+    // Multiplies the number by 10^places. Zero stays as it is: with its point moved two places,
+    // its one digit would be padded to "000".
+    void scale_by_ten(int places) {
+        if (!is_zero()) point += places;
+    }
+};
+
+// Takes finite values only; positional_text deals with NaN and the infinities beforehand.
+ShortestDecimal split_shortest(double value) {
     // Shortest round-trip digits come from the scientific form; the fixed form would print
     // the exact binary value of large numbers instead of the shortest digits.
     char buffer[64];
@@ -144,41 +170,70 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    std::string out;
+    ShortestDecimal number;
     // The sign is kept apart from the digits, so -0.0 comes out as "-0".
     if (sci.front() == '-') {
-        out += '-';
+        number.negative = true;
         sci.remove_prefix(1);
     }
-    // For 1234.5 the form is "1.2345e+03": digits become "12345" and exponent 3, so point is 4 and
-    // the result is "1234.5".
+    // For 1234.5 the form is "1.2345e+03": digits become "12345" and exponent 3, so point is 4.
     std::size_t e = sci.find('e');
-    std::string digits;
     for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
+        if (c != '.') number.digits[number.count++] = c;
     int exponent = 0;
     std::string_view exp_text = sci.substr(e + 1);
     // std::from_chars takes no leading '+', but it does take the '-' of a negative exponent.
     if (exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-    // The first digit stands at 10^exponent; digits beyond the last significant one are zeros.
-    int point = exponent + 1;  // digits before the decimal point
-    int count = static_cast<int>(digits.size());
+    // The first digit stands at 10^exponent, so exponent + 1 digits come before the point.
+    number.point = exponent + 1;
+    return number;
+}
+
+// Appends the number in positional notation, never with an exponent. Digits beyond the last
+// significant one are zeros.
+void append_positional(std::string& out, const ShortestDecimal& number) {
+    const std::string_view digits = number.text();
+    const int count = static_cast<int>(digits.size());
+    const int point = number.point;
+    if (number.negative) out += '-';
     // For 0.00123 ("1.23e-03") point is -2, which gives "0." then two zeros then "123".
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
     } else if (point >= count) {
+        // For 1200 ("1.2e+03") point is 4 and count is 2, so two zeros follow "12". An integral
+        // number gets no decimal point.
         out += digits;
         out.append(static_cast<std::size_t>(point - count), '0');
     } else {
+        // For 1234.5 point is 4 and count is 5, so the decimal point goes before the last digit.
         out.append(digits, 0, static_cast<std::size_t>(point));
         out += '.';
         out.append(digits, static_cast<std::size_t>(point));
     }
+}
+
+// The text of value times 10^places, made of the shortest digits of value itself, so that the
+// scaling neither rounds nor overflows. places is 0 for a plain number and 2 for a fraction shown
+// in per cent.
+std::string positional_text(double value, int places) {
+    // These have no digits to take apart, and no power of ten changes them.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    ShortestDecimal number = split_shortest(value);
+    number.scale_by_ten(places);
+    std::string out;
+    append_positional(out, number);
     return out;
+}
+
+}  // namespace
+
+std::string shortest_number(double value) {
+    return positional_text(value, 0);
 }
 
 // ---- CellValue ----
@@ -199,8 +254,10 @@
         std::string operator()(const Empty&) const { return {}; }
         std::string operator()(const Float& v) const { return shortest_number(v.value); }
         std::string operator()(const Percentage& v) const {
-            // The stored fraction is scaled to per cent, so 0.125 is shown as "12.5%".
-            return shortest_number(v.value * 100.0) + "%";
+            // The stored fraction is scaled to per cent by moving its decimal point, so 0.125 is
+            // shown as "12.5%" and 0.07 as "7%"; the product 0.07 * 100.0 would round to
+            // 7.000000000000001.
+            return positional_text(v.value, 2) + "%";
         }
         // The currency code is left out; only the amount is shown.
         std::string operator()(const Currency& v) const { return shortest_number(v.amount); }
